A report layout whose group key, sort field or total refers to a name that is neither a field nor a formula still builds without complaint, and the mistake shows up only as odd row order or doubtful footer figures. Log a warning that identifies the report, where the name is used and the name itself. Report output must stay as it is.

In arrange, each group's key and a non-empty sortField go straight into keys, and nothing checks that the layout knows those names. In totals, fieldIndex(total.field) gives -1 for an unknown name, and the code then treats the total as text, just as it does for a formula. ReportLayout::value is documented to return Null when neither a field nor a formula exists, and an empty cell is probably Null as well. A misspelt name therefore looks like a column without data, and nothing points back to the layout.

I want the check at the two places where the layout's names are taken up, not inside ReportLayout::value. That function is called with a row, so a warning there would repeat for each row and flood the log. In arrange and totals the check runs once per group key, sort field or total in each call, whatever the number of rows. PreparedReport builds pages through build, while ReportExport calls arrange directly, so a check in arrange also covers the export's ordering. The warning has to accept formulas too: a column of -1 alone proves nothing, because a total over a formula is legitimate.

Take a layout named rptInventory with the fields Artist and Price, no formulas, and a group key of "Artst". Today "Artst" is appended to keys and nothing is logged. With the check it is still appended, and the log gets: Report "rptInventory": group key names "Artst", which is neither a field nor a formula. A total named Value over "Prise" gets column -1 and FieldType::Text both before and after, but now it also logs that total "Value" names "Prise". A key of "Artist" logs nothing.

An empty sortField means no sort, so it must stay silent, and the existing isEmpty condition already ensures that. An empty group key or total field is reported unless the layout really has an entry with that name. The order of keys and the choice of type do not change. A test could install a Qt message handler and expect one warning for each unknown name, and silence for a field, a formula and an empty sortField.

@@ -46,6 +46,19 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return compareValues(a, b);
+}
+
+// An unknown name reads as Null on every row, just like an empty column, so a misspelt name in a
+// layout is reported here. use says what refers to the name.
+void warnIfUnresolved(const ReportLayout &layout, const QString &name, const QString &use)
+{
+    if (layout.fieldIndex(name) >= 0)
+        return;
+    for (const auto &formula : layout.formulas)
+        if (formula.first == name)
+            return;
+    qWarning("Report \"%s\": %s names \"%s\", which is neither a field nor a formula",
+             qUtf8Printable(layout.name), qUtf8Printable(use), qUtf8Printable(name));
 }
 
 bool sameGroup(const QVariant &a, const QVariant &b)
@@ -137,10 +150,14 @@
     QStringList keys;
     // The group keys come first, outermost first, so rows end up grouped, and the sort field
     // orders rows only within the innermost group.
-    for (const ReportGroup &g : m_layout.groups)
+    for (const ReportGroup &g : m_layout.groups) {
+        warnIfUnresolved(m_layout, g.key, QStringLiteral("group key"));
         keys << g.key;
-    if (!m_layout.sortField.isEmpty())
+    }
+    if (!m_layout.sortField.isEmpty()) {
+        warnIfUnresolved(m_layout, m_layout.sortField, QStringLiteral("sort field"));
         keys << m_layout.sortField;
+    }
     if (keys.isEmpty())
         return rows;
     // Keys computed once per row (text folded once, so the sort compares plainly), then one
@@ -179,6 +196,7 @@
 {
     QList<QPair<QString, QString>> out;
     for (const ReportTotal &total : m_layout.totals) {
+        warnIfUnresolved(m_layout, total.field, QStringLiteral("total \"%1\"").arg(total.name));
         const int column = m_layout.fieldIndex(total.field);
         // A total over a name that is not a field, such as a formula, is treated as text.
         const FieldType type = column >= 0 ? m_layout.fields[column].type : FieldType::Text;
